The main window tests prepare the designer's preferences file by spelling out its XML by hand. Each test that needs stored settings types whole VALUE elements with escaped quotes, and the settings file name is repeated wherever a test reads the file back. The one or two settings that matter are hard to pick out, and a mistyped name could let a check that expects something to be absent pass by accident. The tests should state just setting names and values, with the file's name and XML form each kept in one place. The files written and the checks made must stay the same.

The fixture's `WriteDesignerFile` takes a ready-made string and puts the XML declaration, the `PROPERTIES` start tag and the end tag around it. Everything between the tags is left to the caller. So each test that wants a stored setting writes its own `<VALUE name=\"...\" val=\"...\"/>\n`, escaped quotes and line break included. The helper hides the easy half of the format and leaves the error-prone half to the tests.

The file name has the same problem. `WriteDesignerFile` builds the path from `Folder()` and a literal, the first test builds it again to open a `PropertiesFile`, the client test builds it again to read the text back, and the second-window test types it once more with `.damaged` at the end. Nothing ties these four literals together.

That matters most for the negative checks. The client test expects the designer's file not to contain `main window state`, and the second-window test expects no `.damaged` file. If the literal in either check differs from the one used for writing, the check looks at a file that does not exist. `loadFileAsString` then gives an empty string and `exists()` gives false, so both expectations hold without testing anything. The literals agree today, so this is a weakness in how the tests are built and not a wrong result.

I give the fixture a `DesignerFile()` next to `Folder()`, and I let `WriteDesignerFile` take a list of name and value pairs. The helper then writes the whole document: the opening, one `VALUE` element per pair in the order given, and the closing tag. The parameter is an `std::initializer_list` of `std::pair<const char*, juce::String>`, because the names are always literals while a value may be computed, as the JDK path and the encrypted password are. The two standard headers for these types are included directly instead of being left to arrive through other headers.

A smaller step would be a free function that returns one `VALUE` line, with the tests joining its results by `+`. That removes the escaped quotes, but each test still assembles a piece of the file, and `WriteDesignerFile` would still accept any string. A `juce::StringPairArray` is another candidate, but filling it takes one `set` call per value before the write, which is longer than a braced list at the call. Writing through `juce::PropertiesFile` would remove the XML altogether, but then the library decides the exact text, and I want the files these tests start from to stay as they are.

I also considered asking the program for the path, since `CMainInterface` has a static `GetPropertiesFileFor`. I decide against it. These tests partly pin down where the designer keeps its preferences, and a path taken from the program would move along with a mistake there. The literal in the fixture stays an independent statement of the expected place.

Take the second-window test as an example. Today it passes `<VALUE name=\"grid size\" val=\"20\"/>\n`, and the file becomes the XML declaration, `<PROPERTIES>`, that element and `</PROPERTIES>`, each on its own line. With the new helper the test passes `{ { "grid size", "20" } }`. The loop runs once, appends `<VALUE name="grid size" val="20"/>` and a line break, and the file has the same bytes.

The client test has the most awkward string. The password element is split over several literals around the call to `EncryptTextToBase64String`, and the literal that closes it also holds the whole `grid size` element. As pairs it becomes `email`, `password` and `grid size`, with the encrypted text as the second value. The output is again three elements in the same order, so the login the client reads and the grid size it is meant to ignore are stored as before.

One limit carries over. Values go into the attribute as they are, without XML escaping, so a value holding a quote or an ampersand would break the file. That is equally true of the hand-written strings. The values here are plain numbers, words, a window position, an address, Base64 text and a path under the test home, so I don't add escaping that no test needs. I state the limit in the helper's comment, because the helper now looks more general than a raw string did.

No new test case is needed, since the existing expectations already cover the helper. The first test reads back a JDK folder, a grid size of 20 and an unknown key, so a lost or misspelt element would show there. The `.damaged` check now derives its name from `DesignerFile()` through `getSiblingFile`, and the client test's check reads `DesignerFile()` itself. Both therefore look beside or at the very file that was written, and every expectation keeps its meaning.

@@ -7,6 +7,9 @@
 #include "prefs/UtilityFunctions.h"
 #include "store/KorvaleWeb.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
 class MainWindowTest : public MainInterfaceTest
@@ -14,13 +17,22 @@
 protected:
     juce::File Folder() const { return home.GetFolder().getChildFile (".config/Korvale Module Designer"); }
 
-    void WriteDesignerFile (const juce::String& values)
-    {
+    /** The designer's preferences file, which a client instance only reads. */
+    juce::File DesignerFile() const { return Folder().getChildFile ("Korvale Module Designer.settings"); }
+
+    /** Writes the designer's preferences file with these settings, each a name and its value, in
+        the order given. The values are written as they are: none may need escaping in XML. */
+    void WriteDesignerFile (std::initializer_list<std::pair<const char*, juce::String>> settings)
+    {
+        juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n");
+
+        for (auto& [name, value] : settings)
+            text << "<VALUE name=\"" << name << "\" val=\"" << value << "\"/>\n";
+
+        text << "</PROPERTIES>\n";
+
         Folder().createDirectory();
-        Folder()
-            .getChildFile ("Korvale Module Designer.settings")
-            .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n" + values +
-                              "</PROPERTIES>\n");
+        DesignerFile().replaceWithText (text);
     }
 };
 
@@ -81,10 +93,7 @@
 TEST_F (MainWindowTest, DesignerWindowReadsItsPreferencesAndWritesThemWhenItGoes)
 {
     auto jdk = home.GetFolder().getChildFile ("jdk");
-    WriteDesignerFile ("<VALUE name=\"jdk folder\" val=\"" + jdk.getFullPathName() +
-                       "\"/>\n"
-                       "<VALUE name=\"grid size\" val=\"20\"/>\n"
-                       "<VALUE name=\"unknown key\" val=\"kept\"/>\n");
+    WriteDesignerFile ({ { "jdk folder", jdk.getFullPathName() }, { "grid size", "20" }, { "unknown key", "kept" } });
 
     {
         CMainWindow window ("Korvale Module Designer", "");
@@ -98,7 +107,7 @@
 
     juce::PropertiesFile::Options options;
     options.doNotSave = true;
-    juce::PropertiesFile file (Folder().getChildFile ("Korvale Module Designer.settings"), options);
+    juce::PropertiesFile file (DesignerFile(), options);
     EXPECT_TRUE (file.getValue ("main window state").isNotEmpty());
     EXPECT_EQ (file.getValue ("unknown key"), "kept");
     EXPECT_TRUE (file.containsKey (DesignerSettings::Of (TSetting::showCompilerWarnings).key));
@@ -106,10 +115,9 @@
 
 TEST_F (MainWindowTest, ClientTakesTheStoredLoginFromTheDesignersFile)
 {
-    WriteDesignerFile ("<VALUE name=\"email\" val=\"me@example.com\"/>\n"
-                       "<VALUE name=\"password\" val=\"" +
-                       EncryptTextToBase64String ("secret", "PlumTreeOrbits") +
-                       "\"/>\n<VALUE name=\"grid size\" val=\"20\"/>\n");
+    WriteDesignerFile ({ { "email", "me@example.com" },
+                         { "password", EncryptTextToBase64String ("secret", "PlumTreeOrbits") },
+                         { "grid size", "20" } });
 
     {
         CMainWindow window ("Korvale Module Designer", "NON_DEBUG_CLIENT4");
@@ -121,13 +129,12 @@
 
     // The client writes a file of its own and leaves the designer's alone.
     EXPECT_TRUE (Folder().getChildFile ("Korvale Module Designer Client.settings").existsAsFile());
-    EXPECT_FALSE (
-        Folder().getChildFile ("Korvale Module Designer.settings").loadFileAsString().contains ("main window state"));
+    EXPECT_FALSE (DesignerFile().loadFileAsString().contains ("main window state"));
 }
 
 TEST_F (MainWindowTest, TheFirstNewProjectIsMadeOnceWithTheEditorSettingsOfThePreferences)
 {
-    WriteDesignerFile ("<VALUE name=\"code editor uses tabs\" val=\"1\"/>\n");
+    WriteDesignerFile ({ { "code editor uses tabs", "1" } });
     CMainWindow window ("Korvale Module Designer", "");
     auto* mi = window.GetMainInterface();
 
@@ -183,7 +190,7 @@
 
 TEST_F (MainWindowTest, ASecondWindowKeepsTheSettingsTheFirstWrote)
 {
-    WriteDesignerFile ("<VALUE name=\"grid size\" val=\"20\"/>\n");
+    WriteDesignerFile ({ { "grid size", "20" } });
 
     // The first window writes every setting, the editor's placeholder typeface among them.
     for (int run = 0; run < 2; ++run)
@@ -193,12 +200,12 @@
         EXPECT_FLOAT_EQ (window.GetMainInterface()->GetGridSize(), 20.0f) << run;
     }
 
-    EXPECT_FALSE (Folder().getChildFile ("Korvale Module Designer.settings.damaged").exists());
+    EXPECT_FALSE (DesignerFile().getSiblingFile (DesignerFile().getFileName() + ".damaged").exists());
 }
 
 TEST_F (MainWindowTest, TheWindowComesUpWithItsNativeTitleBarResizableFrameAndStoredPlace)
 {
-    WriteDesignerFile ("<VALUE name=\"main window state\" val=\"40 60 1000 600\"/>\n");
+    WriteDesignerFile ({ { "main window state", "40 60 1000 600" } });
     CMainWindow window ("Korvale Module Designer", "");
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
